The lost-link test puts a page's whole sweep of loss positions into one test. The first wrong exit code ends it, so a fault near the library's queries hides whatever happens later in the page or during the confirmation, and the test name does not say which part broke. The page's queries, its remaining bytes and the confirmation should pass or fail separately, with the bytes on either side of each boundary tried. No position should run twice in a sweep, and drawer runs should get the sanitizer check that page runs get. Existing positions and checks must stay.

AnywhereNeverEndsInSuccess does three jobs in one body. It runs the command on a healthy link to learn how many bytes the printer receives, builds a list of positions from that length, and then runs the command once per position with the link lost there. One parameter of the suite is a transport, a kind of loss and a drawer flag, so a whole page sweep is one test.

The trouble starts with ASSERT_EQ on the exit code inside the loop. A fatal assertion in the test body returns from it, so the first position with a wrong exit code ends the sweep. The positions start with 1, 2 and 3, so a mistake in handling a loss at the very first byte means that no byte of the queries, the page or the confirmation is tried. These parts exercise different behaviour: the host waits for replies during the queries, mostly sends during the rest of the page, and asks for status at the end.

I could turn that assertion into an EXPECT and let the loop go on. The guard in RunOn is 30 seconds per run, though, so a command that hangs on a lost link would cost that much at every one of the positions. Stopping after a wrong exit code is sensible; the thing it stops is just too large. I therefore keep the fatal assertion and make the unit smaller.

The unit becomes a stretch of the run, carried in LossCase beside the transport and the loss. A page gets three of them: the bytes up to the end of the library's last query, the bytes after that up to the tail, and the tail of 14 bytes that is already tried byte by byte. The drawer test keeps a single sweep, because the existing comment treats it as something to try at every byte, and there is little to gain from dividing it.

Making the stretch a parameter, instead of writing three test bodies, keeps one set of expectations for all of them. It also puts the stretch into the generated name, so a failure reads as tcpClosePageQueries or serialStallPageConfirmation. The cost is that the old parameter names gain a suffix. A test filter that spells out an old name in full would have to be widened, and I have to check whether any build script does that.

The healthy run moves into SetUp. Each stretch needs the length and the end of the last library query, and a fatal failure in SetUp keeps the test body from running, which is the behaviour that the present assertions give. This means three healthy runs per page case in place of one. I accept that, because each test then stands alone and can run in any order or by itself, whereas a value shared between tests would tie them together.

The positions themselves have two small defects. The list is a vector, and it names length - 2 and length - 1 explicitly before the loop over the last 14 bytes adds them again, so those two runs always happen twice. Also, length - 2 is unsigned arithmetic with nothing to protect it from a very short run. A std::set removes the repeats and gives ascending order, and SetUp asserts that the length is above 3 before anything is subtracted from it.

Take a page of 1000 bytes whose last library query ends at byte 100, with a closing link. Today the list has 45 entries in one test, of which 43 are distinct, since 998 and 999 each occur twice. With the stretches, the queries get 20 positions from 1 to 100, the rest of the page gets 11 from 101 to 985, and the confirmation gets the 14 from 986 to 999. If the command wrongly exits 0 for a loss at byte 1, today nothing else is tried, while afterwards the other two stretches still run.

Two positions in that example are new: 101, the first byte after the last query, and 985, the last one before the tail. The sampling does not reach them except by luck, and they are the edges of the middle stretch. The comment above Loss says that the run fails whatever the position, so the same expectations hold there. For a drawer run of 17 bytes the present list makes 19 runs, with 3, 15 and 16 repeated, and the set makes 16.

The cut into stretches has to lose nothing. The sample is built for the whole run first and then trimmed to the inclusive range of the stretch. The three ranges meet without a gap, because the middle one starts one past the last query and ends one before the tail. If the last query ever fell inside the tail, the outer two ranges would overlap and the middle one would be empty. Both erase calls still behave in that case, since the second one searches what the first has left.

An empty stretch must not pass silently. For a page, SetUp now requires more than four queries, so that one from the library precedes the confirmation's four; the tests on half replies already rely on a fifth query in a page. The tail always holds length - 1. Only the middle could be empty, if the page were laid out differently, and then the test reports itself as skipped with the length of the run.

RunOn has a gap of its own. A page goes through PrintOn, which expects no sanitizer report on standard error, but the drawer branch returns the result of RunProgram directly. A sanitizer report exits with 1 just like a failed test, so in a sweep that expects exit 1 the exit code cannot tell them apart. The drawer branch gets the same expectation that PrintOn has. If it ever fires there, that is a genuine defect in the command.

The checks for one position move into a member function with their conditions intact: exit 1, the failing verdict, one of the loss phrases, and the bounds on what the printer received. A fatal assertion in a helper returns only from the helper, so the loop has to ask HasFatalFailure after each position, otherwise a hanging command would be retried at every byte. The trace keeps the byte and the length and adds the stretch. I also give the check on the loss phrases a short message, because a bare false says little.

What these tests pin down is that a loss in any of the three parts of a page is judged by itself and under the same rules. The choice of transports and losses stays as it is, including the two device cases, where the page with a closing link becomes three tests and the stalled drawer remains one. The only additions to what is expected of the command are the two edge positions, the sanitizer check on drawer runs, and the minimums that SetUp sets for the length and the queries of a healthy run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,23 +157,46 @@
 // a link that then went quiet is no success.
 enum class Loss { kClose, kReset, kStall };
 
+// Where in the run the link goes. A page is swept one stretch at a time, each
+// a test of its own, so that a wrong exit in one leaves the others to be
+// tried. The drawer test is short and swept whole.
+enum class Stretch { kWhole, kQueries, kBody, kConfirmation };
+
 struct LossCase {
     Transport transport;
     Loss loss;
     bool drawer;
+    Stretch stretch;
 };
+
+const char* StretchName(Stretch stretch) {
+    const char* names[] = {"Whole", "Queries", "Body", "Confirmation"};
+    return names[static_cast<int>(stretch)];
+}
 
 std::string LossName(const testing::TestParamInfo<LossCase>& info) {
     const char* losses[] = {"Close", "Reset", "Stall"};
     return std::string(NameOf(info.param.transport)) + losses[static_cast<int>(info.param.loss)] +
-           (info.param.drawer ? "Drawer" : "Page");
+           (info.param.drawer ? "Drawer" : "Page") + StretchName(info.param.stretch);
 }
 
 void PrintTo(const LossCase& test, std::ostream* out) {
-    *out << NameOf(test.transport) << " loss " << static_cast<int>(test.loss) << (test.drawer ? " drawer" : " page");
-}
-
-class LinkLost : public testing::TestWithParam<LossCase> {};
+    *out << NameOf(test.transport) << " loss " << static_cast<int>(test.loss) << (test.drawer ? " drawer " : " page ")
+         << StretchName(test.stretch);
+}
+
+// The last bytes of a run, each of them tried: the confirmation is in them.
+constexpr size_t kTail = 14;
+
+class LinkLost : public testing::TestWithParam<LossCase> {
+protected:
+    void SetUp() override;
+    std::set<size_t> Positions() const;
+    void LoseAt(size_t at) const;
+
+    size_t length = 0;            // what the printer gets in a healthy run
+    size_t lastLibraryQuery = 0;  // where that query ends; 0 without one
+};
 
 // A lost link is waited out, so those runs take the short timeout; the
 // healthy run takes one no loaded machine reaches.
@@ -180,54 +204,102 @@
     if (!test.drawer) return PrintOn(test.transport, address, timeout);
     std::vector<std::string> arguments{"--library", kLibrary, "drawer", "0", "--timeout", timeout, "--drawer-wait", "0"};
     for (const std::string& argument : TargetArguments(test.transport, address)) arguments.push_back(argument);
-    return clitest::RunProgram(kMorvane, arguments, 30);
-}
-
-TEST_P(LinkLost, AnywhereNeverEndsInSuccess) {
+    clitest::ProgramRun run = clitest::RunProgram(kMorvane, arguments, 30);
+    EXPECT_FALSE(clitest::SanitizerReported(run)) << run.err;
+    return run;
+}
+
+// The healthy run: how many bytes there are to lose the link at, and where
+// the library's last query ends among them.
+void LinkLost::SetUp() {
+    const LossCase& test = GetParam();
+    // The page names the link, so each link has its own length.
+    CFaultPrinter printer(KindOf(test.transport), Plan(Fault::kNone));
+    const clitest::ProgramRun run = RunOn(test, printer.Address(), kNeverReached);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_TRUE(Contains(run.out, "verdict: pass")) << Describe(run);
+    const LinkRecord healthy = printer.Record();
+    length = healthy.received.size();
+    ASSERT_GT(length, 3u) << Describe(run);
+    // The confirmation's status requests are the last queries; a page has the
+    // library's own ahead of them.
+    ASSERT_GT(healthy.queryEnds.size(), test.drawer ? 0u : 4u) << Describe(run);
+    if (healthy.queryEnds.size() > 4) lastLibraryQuery = healthy.queryEnds[healthy.queryEnds.size() - 5];
+}
+
+// The bytes of the stretch to lose the link at: a sample that always has both
+// edges of the stretch.
+std::set<size_t> LinkLost::Positions() const {
+    const LossCase& test = GetParam();
+    const size_t tail = length > kTail ? length - kTail : 1;
+    std::set<size_t> positions{1, 2, 3, length - 2, length - 1};
+    if (lastLibraryQuery > 1) positions.insert({lastLibraryQuery - 1, lastLibraryQuery, lastLibraryQuery + 1});
+    if (tail > 1) positions.insert(tail - 1);
+    // Every byte of the confirmation and the drawer test; the page's queries
+    // sit near its start and get a finer sampling than the rest of it.
+    for (size_t at = tail; at < length; ++at) positions.insert(at);
+    const size_t coarse = test.loss == Loss::kClose ? 97 : 191;
+    const size_t fine = test.loss == Loss::kClose ? 7 : 23;
+    for (size_t at = coarse; at < tail; at += coarse) positions.insert(at);
+    for (size_t at = fine; at < lastLibraryQuery; at += fine) positions.insert(at);
+    // Only the stretch's own bytes, `first` and `last` among them.
+    size_t first = 1;
+    size_t last = length - 1;
+    switch (test.stretch) {
+        case Stretch::kWhole: break;
+        case Stretch::kQueries: last = lastLibraryQuery; break;
+        case Stretch::kBody:
+            first = lastLibraryQuery + 1;
+            last = tail - 1;
+            break;
+        case Stretch::kConfirmation: first = tail; break;
+    }
+    positions.erase(positions.begin(), positions.lower_bound(first));
+    positions.erase(positions.upper_bound(last), positions.end());
+    return positions;
+}
+
+// One run on a link lost at byte `at`: it fails and says why.
+void LinkLost::LoseAt(size_t at) const {
     const LossCase& test = GetParam();
     const std::vector<std::string> losses{"closed the connection", "reset the connection", "hung up",
                                           "input/output error", "nothing came back", "stopped answering",
                                           "took no data", "did not answer"};
-    // The page names the link, so each link has its own length.
-    LinkRecord healthy;
-    {
-        CFaultPrinter printer(KindOf(test.transport), Plan(Fault::kNone));
-        const clitest::ProgramRun run = RunOn(test, printer.Address(), kNeverReached);
-        ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        ASSERT_TRUE(Contains(run.out, "verdict: pass")) << Describe(run);
-        healthy = printer.Record();
-    }
-    const size_t length = healthy.received.size();
-    ASSERT_FALSE(healthy.queryEnds.empty());
-    // The confirmation's status requests are the last queries.
-    const size_t lastLibraryQuery = healthy.queryEnds.size() > 4 ? healthy.queryEnds[healthy.queryEnds.size() - 5] : 0;
-    std::vector<size_t> positions{1, 2, 3, length - 2, length - 1};
-    if (lastLibraryQuery > 1) positions.insert(positions.end(), {lastLibraryQuery - 1, lastLibraryQuery});
-    // Every byte of the confirmation and the drawer test; the page's queries
-    // sit near its start and get a finer sampling than the rest of it.
-    for (size_t at = length > 14 ? length - 14 : 1; at < length; ++at) positions.push_back(at);
-    const size_t coarse = test.loss == Loss::kClose ? 97 : 191;
-    const size_t fine = test.loss == Loss::kClose ? 7 : 23;
-    for (size_t at = coarse; at + 14 < length; at += coarse) positions.push_back(at);
-    for (size_t at = fine; at < lastLibraryQuery; at += fine) positions.push_back(at);
     const Fault fault = test.loss == Loss::kClose ? Fault::kCloseAt : test.loss == Loss::kReset ? Fault::kResetAt
                                                                                                : Fault::kStallAt;
+    CFaultPrinter printer(KindOf(test.transport), Plan(fault, at));
+    const clitest::ProgramRun run = RunOn(test, printer.Address(), kWaitedOut);
+    ASSERT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, "verdict: fail")) << Describe(run);
+    bool said = false;
+    for (const std::string& loss : losses) said = said || Contains(run.out, loss);
+    EXPECT_TRUE(said) << "no word of the loss in the output\n" << Describe(run);
+    // The printer never read past the loss; before the library's last
+    // reply the host waited for it, so everything up to the loss came.
+    const size_t received = printer.Record().received.size();
+    EXPECT_LE(received, at);
+    if (at < lastLibraryQuery && test.loss != Loss::kStall) {
+        EXPECT_EQ(received, at);
+    }
+}
+
+TEST_P(LinkLost, AnywhereNeverEndsInSuccess) {
+    const std::set<size_t> positions = Positions();
+    if (positions.empty()) {
+        GTEST_SKIP() << "a run of " << length << " bytes has none in this stretch";
+    }
     for (const size_t at : positions) {
-        SCOPED_TRACE("at byte " + std::to_string(at) + " of " + std::to_string(length));
-        CFaultPrinter printer(KindOf(test.transport), Plan(fault, at));
-        const clitest::ProgramRun run = RunOn(test, printer.Address(), kWaitedOut);
-        ASSERT_EQ(run.exitCode, 1) << Describe(run);
-        EXPECT_TRUE(Contains(run.out, "verdict: fail")) << Describe(run);
-        bool said = false;
-        for (const std::string& loss : losses) said = said || Contains(run.out, loss);
-        EXPECT_TRUE(said) << Describe(run);
-        // The printer never read past the loss; before the library's last
-        // reply the host waited for it, so everything up to the loss came.
-        const size_t received = printer.Record().received.size();
-        EXPECT_LE(received, at);
-        if (at < lastLibraryQuery && test.loss != Loss::kStall) {
-            EXPECT_EQ(received, at);
-        }
+        SCOPED_TRACE(std::string(StretchName(GetParam().stretch)) + " at byte " + std::to_string(at) + " of " +
+                     std::to_string(length));
+        LoseAt(at);
+        // A command that hangs would take the whole guard at every byte.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void AddPage(std::vector<LossCase>* cases, Transport transport, Loss loss) {
+    for (const Stretch stretch : {Stretch::kQueries, Stretch::kBody, Stretch::kConfirmation}) {
+        cases->push_back({transport, loss, false, stretch});
     }
 }
 
@@ -237,11 +309,12 @@
         for (const Loss loss : {Loss::kClose, Loss::kReset, Loss::kStall}) {
             // A pty has no reset of its own: a close is all it can do.
             if (transport != Transport::kTcp && loss == Loss::kReset) continue;
-            for (const bool drawer : {false, true}) cases.push_back({transport, loss, drawer});
+            AddPage(&cases, transport, loss);
+            cases.push_back({transport, loss, true, Stretch::kWhole});
         }
     }
-    cases.push_back({Transport::kDevice, Loss::kClose, false});
-    cases.push_back({Transport::kDevice, Loss::kStall, true});
+    AddPage(&cases, Transport::kDevice, Loss::kClose);
+    cases.push_back({Transport::kDevice, Loss::kStall, true, Stretch::kWhole});
     return cases;
 }
 
